In the block manager factory tests, the big element-type test names each expected class twice, once as a check and once as a text label, and nothing keeps the two in step. One empty manager list also ends that test early, so the cases after it go unchecked. The class checks on other lists read the first entry without making sure that there is one. State each expected class once, let a failing case leave the others running, and have an empty list fail the class check cleanly. Every existing expectation must stay.

The element-type test is driven by a table of `Case` rows. Each row holds an index, a type, a `std::function` that checks the class, and a `what` string that labels the trace. The first row shows the awkwardness: it says `Is<CTrimMan>` and then `"CTrimMan"`. The class is written twice in all 20 rows, and the compiler only looks at the first mention. If someone changes one and forgets the other, the test still compiles, and a later failure is reported under the wrong class name.

The label exists because the loop hides which row is being checked. Inside the loop the failing expression is always `c.isRight(list.front())`, whatever the row, so `SCOPED_TRACE` has to rebuild the context from `what` and the numeric type. It leaves out the index, although four rows share `ET_MODULE` and differ precisely in their index. Of those four, the rows for index 1 and index 3 even carry the same label, so their traces are identical.

The second weakness is the `ASSERT_FALSE(list.empty())` in the loop. It is needed there, because the next line calls `front()`. But an `ASSERT_` macro returns from the whole test body, not just from one iteration. A single empty list therefore hides the result of every later row, and also of the four checks after the loop that use the separate accessors.

The checks outside the loop have the opposite problem. Expressions such as `Is<CXoverMan>(unit->GetXoverManList(2, 4).front())` call `front()` with no emptiness check at all, and on an empty `std::list` that is undefined behaviour. `Is` takes care of a null manager, but it only receives the pointer after `front()` has already been evaluated, so it cannot protect against a list with nothing in it.

Both problems come from the same place: the helper works on a manager, while almost every check starts from a list. I replace `Is` with `FirstAs`, which takes the `CWndManList` and returns its first entry as a `T*`, or null when the list is empty or the entry is of another class. The emptiness check then sits in one function, and its callers need only a comparison with `nullptr`.

Returning a typed pointer is more useful than returning a bool. The scale settings test needs a `CEQMan*` to call `GetScaleSettings`, and today it spells out its own `dynamic_cast` on `front()`. With `FirstAs<CEQMan>` it gets that pointer directly, and the `ASSERT_NE` that follows also covers an empty list. A bool helper would leave that cast as a second way of doing the same thing.

For the table itself I add a fixture member template, `YieldsManager<T>(index, type)`, that returns a `::testing::AssertionResult`. It has to be a member because it needs `unit`. It makes the two checks the loop makes on a list that has an entry: the first manager is a `T`, and a second lookup returns the same first manager. The comment explaining why the second lookup matters moves along with the check.

Each row then becomes a line like `EXPECT_TRUE(YieldsManager<CTrimMan>(0, ET_TRIM))`. GoogleTest prints the source text of the failing expression together with its line number, so the report names the class, the index and the symbolic element type without a separate label. That is why the `what` strings, the trace and the `Case` struct can all go. The `<functional>` include goes too, since `std::function` was its only use here.

I considered keeping the table and generating the label from the type. `typeid(T).name()` is implementation-defined and often mangled, and a macro that stringifies the class would add machinery just to feed the loop. GoogleTest's typed tests would express a list of classes, but here one class can go with several index and type pairs, so they fit badly. Plain expectations are shorter and report better.

Take index 0 with `ET_TRIM`. Today the loop fetches the list, finds it non-empty, confirms a `CTrimMan` and compares the first entry with that of a second lookup. Under the new lines `FirstAs<CTrimMan>` returns that same manager as a non-null pointer, the second call returns an equal pointer, and the result is `AssertionSuccess`. A passing case stays a passing case.

Now suppose the list for index 1 with `ET_MODULE` came back empty. Today the assertion fires on the sixteenth row, and the four rows after it never run, nor do the four accessor checks. With the new lines `FirstAs<CMod4chMan>` returns null, that one expectation fails with the message that the list is empty or starts with another class, and everything below it still runs. Likewise, an empty `GetXoverManList(2, 4)` yields null and fails an `EXPECT_NE` where it is undefined behaviour today.

The helper uses one message for an empty list and a wrong class, whereas the loop tells them apart by which macro fails. I accept that, because both mean that the expected manager is missing at the front, and the expression says which lookup to examine. The second lookup also goes through `FirstAs`, so a list that became empty between the two calls would be reported as a different first manager and not dereferenced.

The order of the checks has to stay as it is. `GetList` returns a list as it stands and creates no manager, so the `MLK_INPUT_PEQ` check for input 3 probably relies on the earlier `ET_INPUT_EQ` case for index 3 having filled it. I keep all 20 cases in their present order, ahead of the accessor checks. `GetShortDelayMan` returns a single manager, not a list, so that check uses a plain `dynamic_cast` compared with `nullptr`.

In the stored-memory test I convert the two class checks and leave the `edit` and `stored` pointers alone, because those lines compare identity and ask nothing about a class. The opening comment mentions `Is` by name, so it has to name `FirstAs`. No further test is needed, since the cases themselves exercise both helpers on their success paths. What has to hold afterwards is that the same 20 index, type and class combinations are checked, along with the four accessors and the repeated lookup.

@@ -2,7 +2,7 @@
  * Checks that a unit hands out the concrete manager class each element type calls for. SetUp gives
  * the unit slot module codes, builds its parameter layout and applies a crossover combination.
  * Each test then asks for manager lists by element index, element type and memory (-1 for the edit
- * memory), and checks the dynamic type of the first entry with Is. TearDown resets the edit
+ * memory), and checks the dynamic type of the first entry with FirstAs. TearDown resets the edit
  * memory's managers before the base fixture tears the unit down.
  */
 #include "CAutomixMan.h"
@@ -25,16 +25,14 @@
 #include "CXoverMan.h"
 #include "Unit0853Fixture.h"
 
-#include <functional>
-
 namespace {
 
-// True when the manager's dynamic type is T or derives from T. A null manager also gives false,
-// because dynamic_cast of a null pointer yields null.
+// The first manager of the list as a T. Null when the list is empty, or when that manager's
+// dynamic type is neither T nor derived from T.
 template <typename T>
-bool Is(CWndMan* manager)
+T* FirstAs(const CWndManList& managers)
 {
-    return dynamic_cast<T*>(manager) != nullptr;
+    return managers.empty() ? nullptr : dynamic_cast<T*>(managers.front());
 }
 
 } // namespace
@@ -66,59 +64,53 @@
         Unit0853Test::TearDown();
     }
 
+    // Succeeds when the edit memory's list for the element starts with a T and a second lookup
+    // returns the same first manager, which shows the list is kept rather than built anew on each
+    // call.
+    template <typename T>
+    ::testing::AssertionResult YieldsManager(int index, int type)
+    {
+        T* const first = FirstAs<T>(unit->GetManagerList(index, type));
+        if (first == nullptr)
+            return ::testing::AssertionFailure() << "the list is empty or starts with another class";
+        if (FirstAs<T>(unit->GetManagerList(index, type)) != first)
+            return ::testing::AssertionFailure() << "a second lookup gives another first manager";
+        return ::testing::AssertionSuccess();
+    }
+
     CBlockManagerFactory factory;
 };
 
 TEST_F(BlockManagerFactoryTest, EveryElementTypeYieldsItsRealManager)
 {
-    // index and type pick the list, isRight checks the first manager's class, and what labels the
-    // trace when a case fails.
-    struct Case
-    {
-        int index;
-        int type;
-        std::function<bool(CWndMan*)> isRight;
-        const char* what;
-    };
     // Some entries show that different types can share a class. Input and output faders both give
     // CGainMan, a combined output filter (index 3) still gives CEQMan, and ET_NONE falls back to
     // CMatrixMan.
-    const std::vector<Case> cases = {
-        {0, ET_TRIM, Is<CTrimMan>, "CTrimMan"},
-        {3, ET_INPUT_EQ, Is<CEQMan>, "CEQMan"},
-        {0, ET_INPUT_COMP, Is<CCompMan>, "CCompMan"},
-        {0, ET_GATE, Is<CAutomixMan>, "CAutomixMan"},
-        {0, ET_INPUT_FADER, Is<CGainMan>, "CGainMan"},
-        {0, ET_MATRIX, Is<CMatrixMan>, "CMatrixMan"},
-        {0, ET_OUTPUT_FADER, Is<CGainMan>, "CGainMan"},
-        {0, ET_OUTPUT_FILTER, Is<CEQMan>, "CEQMan"},
-        {3, ET_OUTPUT_FILTER, Is<CEQMan>, "CEQMan (combined output)"},
-        {0, ET_OUTPUT_COMP, Is<CCompMan>, "CCompMan"},
-        {0, ET_DELAY, Is<CDelayMan>, "CDelayMan"},
-        {0, ET_OUTPUT_DELAY_FIRST + 3, Is<CDelayMan>, "CDelayMan"},
-        {0, ET_ECHO, Is<CEchoMan>, "CEchoMan"},
-        {0, ET_FBS, Is<CFBSMan>, "CFBSMan"},
-        {0, ET_MODULE, Is<CMod2chMan>, "CMod2chMan"},
-        {1, ET_MODULE, Is<CMod4chMan>, "CMod4chMan"},
-        {2, ET_MODULE, Is<CMod2ch167Man>, "CMod2ch167Man"},
-        {3, ET_MODULE, Is<CMod4chMan>, "CMod4chMan"},
-        {0, ET_XOVER_FIRST + 2, Is<CXoverMan>, "CXoverMan"},
-        {0, ET_NONE, Is<CMatrixMan>, "CMatrixMan"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type));
-        // A second lookup must return the same first manager, which shows the list is kept rather
-        // than built anew on each call.
-        CWndManList& list = unit->GetManagerList(c.index, c.type);
-        ASSERT_FALSE(list.empty());
-        EXPECT_TRUE(c.isRight(list.front()));
-        EXPECT_EQ(unit->GetManagerList(c.index, c.type).front(), list.front());
-    }
+    EXPECT_TRUE(YieldsManager<CTrimMan>(0, ET_TRIM));
+    EXPECT_TRUE(YieldsManager<CEQMan>(3, ET_INPUT_EQ));
+    EXPECT_TRUE(YieldsManager<CCompMan>(0, ET_INPUT_COMP));
+    EXPECT_TRUE(YieldsManager<CAutomixMan>(0, ET_GATE));
+    EXPECT_TRUE(YieldsManager<CGainMan>(0, ET_INPUT_FADER));
+    EXPECT_TRUE(YieldsManager<CMatrixMan>(0, ET_MATRIX));
+    EXPECT_TRUE(YieldsManager<CGainMan>(0, ET_OUTPUT_FADER));
+    EXPECT_TRUE(YieldsManager<CEQMan>(0, ET_OUTPUT_FILTER));
+    EXPECT_TRUE(YieldsManager<CEQMan>(3, ET_OUTPUT_FILTER));
+    EXPECT_TRUE(YieldsManager<CCompMan>(0, ET_OUTPUT_COMP));
+    EXPECT_TRUE(YieldsManager<CDelayMan>(0, ET_DELAY));
+    EXPECT_TRUE(YieldsManager<CDelayMan>(0, ET_OUTPUT_DELAY_FIRST + 3));
+    EXPECT_TRUE(YieldsManager<CEchoMan>(0, ET_ECHO));
+    EXPECT_TRUE(YieldsManager<CFBSMan>(0, ET_FBS));
+    EXPECT_TRUE(YieldsManager<CMod2chMan>(0, ET_MODULE));
+    EXPECT_TRUE(YieldsManager<CMod4chMan>(1, ET_MODULE));
+    EXPECT_TRUE(YieldsManager<CMod2ch167Man>(2, ET_MODULE));
+    EXPECT_TRUE(YieldsManager<CMod4chMan>(3, ET_MODULE));
+    EXPECT_TRUE(YieldsManager<CXoverMan>(0, ET_XOVER_FIRST + 2));
+    EXPECT_TRUE(YieldsManager<CMatrixMan>(0, ET_NONE));
     // These lists come from separate accessors instead of GetManagerList.
-    EXPECT_TRUE(Is<CPEQMan>(unit->GetList(CDev0853::MLK_INPUT_PEQ, 3, -1).front()));
-    EXPECT_TRUE(Is<CShortDelayMan>(unit->GetShortDelayMan(2, -1)));
-    EXPECT_TRUE(Is<CResponseMan>(unit->GetXoverResponseManList(2).front()));
-    EXPECT_TRUE(Is<CTotalRespMan>(unit->GetTotalRespManList().front()));
+    EXPECT_NE(FirstAs<CPEQMan>(unit->GetList(CDev0853::MLK_INPUT_PEQ, 3, -1)), nullptr);
+    EXPECT_NE(dynamic_cast<CShortDelayMan*>(unit->GetShortDelayMan(2, -1)), nullptr);
+    EXPECT_NE(FirstAs<CResponseMan>(unit->GetXoverResponseManList(2)), nullptr);
+    EXPECT_NE(FirstAs<CTotalRespMan>(unit->GetTotalRespManList()), nullptr);
 }
 
 TEST_F(BlockManagerFactoryTest, StoredMemoriesGetManagersOfTheirOwn)
@@ -129,8 +121,8 @@
     CWndMan* edit = unit->GetTrimManList(-1).front();
     CWndMan* stored = unit->GetTrimManList(4).front();
     EXPECT_NE(edit, stored);
-    EXPECT_TRUE(Is<CEQMan>(unit->GetOutputFilterManList(1, 4).front()));
-    EXPECT_TRUE(Is<CXoverMan>(unit->GetXoverManList(2, 4).front()));
+    EXPECT_NE(FirstAs<CEQMan>(unit->GetOutputFilterManList(1, 4)), nullptr);
+    EXPECT_NE(FirstAs<CXoverMan>(unit->GetXoverManList(2, 4)), nullptr);
     // Resetting memory 4 empties its lists but leaves the edit memory's managers to TearDown.
     unit->ResetManagers(4);
     EXPECT_TRUE(unit->GetList(CDev0853::MLK_TRIM, 0, 4).empty());
@@ -140,7 +132,7 @@
 {
     // The cast is needed because GetScaleSettings is reached only through CEQMan, not through the
     // base manager type.
-    auto* eq = dynamic_cast<CEQMan*>(unit->GetInputEqManList(0, -1).front());
+    auto* eq = FirstAs<CEQMan>(unit->GetInputEqManList(0, -1));
     ASSERT_NE(eq, nullptr);
     EXPECT_NE(eq->GetScaleSettings(), nullptr);
     EXPECT_TRUE(unit->GetGraphSettings() != nullptr);
